The help window tests cover only one side of several behaviours. The shared pin page is checked as a path for German alone and is never opened in a window. The "#crown" topic is shown to scroll down, but no test says that a topic without an anchor opens at the top. Larger text is checked after closing, while a reduced size is not. Please cover these counterparts, along with the open page growing at once and the behaviour at the smallest text size, so that a regression there fails a test. All existing checks must stay.

The present tests describe the help window well in one direction and say little about the opposite one. The path checks use "de" for topics 0, 3 and 6 and "es" for topic 9, so the two special topics, the one with the "#crown" anchor and the one with the shared page, are each tried in a single language. If the code began to put the shared page in the language's folder for Spanish only, these checks would still pass.

The path function takes the language as a plain argument, so the remaining path cases are cheap. With "es" and topic 3 the result should be "/opt/tc/language/es/worm_gear.html#crown", which differs from the German result only in the folder. With "es" or "en" and topic 6 it should be "/opt/tc/language/pin_dia.html", exactly as for "de". I put these three next to the existing path checks, because they state the same rule and need no application to be started.

A correct path does not prove that the window reads that file. For topic 6 I therefore want a test that opens the page. Writing only the shared file would leave a doubt, since a viewer that looked in the language's folder first and then fell back to the shared file would also pass. So I write two files with different text, "Shared pins" in the common location and "English pins" under "language/en". The view has to contain the first text and must not contain the second. This assumes that the application starts in English, which the existing help files under "language/en" strongly suggest.

The anchor check has a similar gap. Opening topic 3 has to give a topline() above zero, but a viewer that scrolled every long page down would satisfy that too. The useful control is the same page without an anchor in the topic. I reuse the string page for topic 0, whose path ends in "thread.html" with no "#" part, and expect topline() to be exactly 0. Because the content is identical, the topic's anchor is the only thing that can explain the difference. I first check that the view contains "Crown", since an empty view would also sit at line 0.

For the text size, the present test calls larger() twice and goes straight on to closing the window. Nothing at that point says that the open page has changed. If larger() altered only a stored number, the reader would see no effect until the next window, and these lines would not notice. One expectation before the close, that textsize() equals size + 2, settles this. For example, with a starting size of 14 the open view must already report 16.

The loop of fifty smaller() calls ends with a check that the size is at least 6. That accepts a size that gets stuck there or one that jumps back up when pushed further. I record the size after the loop as smallest, call smaller() once more and expect the same value, then call larger() and expect a greater one. I compare with the recorded value and not with a literal 6, because the existing check promises only a minimum and I do not want to fix more than it does.

Remembering a reduced size deserves its own test, because the existing one is about larger text. I grow the text twice and close the window, then open another window, reduce the text once and close that one as well. The order matters, because a save that kept only the greatest size so far would look right if the text were reduced before the first close. Growing first also keeps the step down away from the lower bound. If the first window starts at 14, the second opens at 16 and one step down probably gives 15. The state file and the window after a restart must then both show that reduced size and not 16.

I do not assert the exact step of smaller(). The test reads the size after the step into kept, requires it to be less than grown, and uses kept for the later comparisons. That keeps the test about remembering the size. I also read kept before calling the close callback, so nothing depends on the state of a view whose window has just closed.

I considered folding the reduced size into the existing larger-text test, but that test already carries a close, a restart and the lower bound, so a failure there would be harder to read. The pin page gets a separate test for the same reason. The anchor control stays in the test that already builds the long page, which avoids a shared helper for one string. No existing expectation is loosened or removed.

@@ -17,6 +17,10 @@
   EXPECT_EQ(app::help_file_path("/opt/tc", "de", 3), "/opt/tc/language/de/worm_gear.html#crown");
   EXPECT_EQ(app::help_file_path("/opt/tc", "de", 6), "/opt/tc/language/pin_dia.html");
   EXPECT_EQ(app::help_file_path("/opt/tc", "es", 9), "/opt/tc/language/es/change_gear.html");
+  // The anchor and the shared page are the same whatever the language.
+  EXPECT_EQ(app::help_file_path("/opt/tc", "es", 3), "/opt/tc/language/es/worm_gear.html#crown");
+  EXPECT_EQ(app::help_file_path("/opt/tc", "es", 6), "/opt/tc/language/pin_dia.html");
+  EXPECT_EQ(app::help_file_path("/opt/tc", "en", 6), "/opt/tc/language/pin_dia.html");
   // A topic's title is a language entry number, not a text.
   EXPECT_EQ(app::help_topic(7).title, 5);
   EXPECT_EQ(app::help_topic(4).title, 365);
@@ -34,6 +38,8 @@
     page += "<p>line " + std::to_string(i) + "</p>";
   page += "<a name=\"crown\"></a><p>Crown</p></body></html>";
   dir.write_file("language/en/worm_gear.html", page);
+  // The same page again for topic 0, which carries no anchor.
+  dir.write_file("language/en/thread.html", page);
   app::App& a = start_app();
   a.show_help(static_cast<ui::HelpTopic>(7));
   ASSERT_EQ(a.help_windows().size(), 1u);
@@ -43,6 +49,26 @@
   EXPECT_NE(std::string(help.view()->value()).find("Bolt holes"), std::string::npos);
   a.show_help(static_cast<ui::HelpTopic>(3));
   EXPECT_GT(a.help_windows().back()->view()->topline(), 0);
+  // Without the anchor the same page opens at its top.
+  a.show_help(static_cast<ui::HelpTopic>(0));
+  app::HelpWindow& plain = *a.help_windows().back();
+  ASSERT_NE(plain.view()->value(), nullptr);
+  EXPECT_NE(std::string(plain.view()->value()).find("Crown"), std::string::npos);
+  EXPECT_EQ(plain.view()->topline(), 0);
+}
+
+TEST_F(HelpViewerTest, OpensThePinPageSharedByAllLanguages) {
+  dir.write_file("language/pin_dia.html", "<html><body><p>Shared pins</p></body></html>");
+  // A page of the same name in the language's folder must stay unread.
+  dir.write_file("language/en/pin_dia.html", "<html><body><p>English pins</p></body></html>");
+  app::App& a = start_app();
+  a.show_help(static_cast<ui::HelpTopic>(6));
+  ASSERT_EQ(a.help_windows().size(), 1u);
+  app::HelpWindow& help = *a.help_windows().back();
+  ASSERT_NE(help.view()->value(), nullptr);
+  std::string text = help.view()->value();
+  EXPECT_NE(text.find("Shared pins"), std::string::npos);
+  EXPECT_EQ(text.find("English pins"), std::string::npos);
 }
 
 TEST_F(HelpViewerTest, LargerTextIsRememberedAfterCloseAndRestartAndNeverShrinksToNothing) {
@@ -52,6 +78,7 @@
   int size = first.view()->textsize();
   first.larger();
   first.larger();
+  EXPECT_EQ(first.view()->textsize(), size + 2); // the open page grows at once
   // Closing through the callback is what writes the size to the state file.
   first.window()->do_callback(); // the window manager's close box
   EXPECT_FALSE(first.window()->shown());
@@ -71,4 +98,34 @@
   for (int i = 0; i < 50; ++i) // but it never shrinks to nothing
     help.smaller();
   EXPECT_GE(help.view()->textsize(), 6);
+  // At the bound a further step down changes nothing, and a step up still works.
+  int smallest = help.view()->textsize();
+  help.smaller();
+  EXPECT_EQ(help.view()->textsize(), smallest);
+  help.larger();
+  EXPECT_GT(help.view()->textsize(), smallest);
 }
+
+TEST_F(HelpViewerTest, SmallerTextReplacesALargerRememberedSize) {
+  app::App& a = start_app();
+  a.show_help(static_cast<ui::HelpTopic>(0));
+  app::HelpWindow& first = *a.help_windows().back();
+  // Growing first keeps the later step down away from the lower bound.
+  first.larger();
+  first.larger();
+  int grown = first.view()->textsize();
+  first.window()->do_callback();
+
+  a.show_help(static_cast<ui::HelpTopic>(1));
+  app::HelpWindow& second = *a.help_windows().back();
+  second.smaller();
+  int kept = second.view()->textsize();
+  EXPECT_LT(kept, grown);
+  second.window()->do_callback();
+  EXPECT_NE(dir.read_file("DoNotEditOrDelete.ini")
+                .find("help_font_size                 = " + std::to_string(kept)),
+            std::string::npos);
+  app::App& again = restart_app();
+  again.show_help(static_cast<ui::HelpTopic>(1));
+  EXPECT_EQ(again.help_windows().back()->view()->textsize(), kept);
+}
